When one batch from a device holds several crashes of the same app, the user gets a notification that reads as if the app crashed once. The further crashes vanish, even when another process of the app failed for a different reason. The notification should say how many crashes of the app the batch held, and name up to two further distinct reasons, each on its own line, then the number of any remaining ones. A lone crash should read exactly as it does today, and the 30-second repeat limit should stay as it is.

notifyCrashes receives a whole batch as a QList of DeviceCrash, but it treats the list as a series of unrelated events. It takes `now` once before the loop, and for each app crash it works out a short name, builds a key from the device and that name, and consults m_lastNotified. Nothing in the loop knows that two entries of the same list belong to the same app.

The repeat limit is what makes the further crashes disappear. The first crash of an app stores `now` under its key. The next crash of the same app in the same list finds that very value, so `*last <= now` holds and `msecsTo(now)` is 0, which is below kRepeatSeconds * 1000. The loop goes on to the next crash without telling anyone. The limit does its job of avoiding a flood, but the information is lost with the popup.

Take a batch from a device named "Test phone" with three app crashes: "com.example.app" with reason A, "com.example.app:remote" with reason B, and "com.example.app" with reason A again. All three shorten to "com.example.app". Under the present lines the user sees one notification, titled with the app's name, whose body is "Test phone: A". Neither the crash of the remote process nor the repetition leaves a trace, although B may well be the cause of the other two.

Such batches are ordinary rather than exotic. The stream collects a burst and delivers it 1.5 seconds after the last line, so an app whose processes bring each other down, or a service that the system restarts straight into the same failure, probably lands in one list. Since the stream's callback passes that list on in one piece, everything needed for a better text is already in hand when notifyCrashes runs.

I therefore group the batch by app first and apply the repeat limit to each group. groupByApp skips crashes that are not app crashes, as the loop does now, and collects the rest into AppCrashes records holding the short name, the distinct reasons and the count. A small QList with a linear search is enough, because a batch contains few apps, and it keeps the groups in the order in which each app first appears. A hash would lose that order and with it the order of the notifications.

The alternative that suggests itself is to count every crash the limit drops, across batches, and mention the total in the next notification. That needs a counter living beside m_lastNotified, which stores only a time per key, so the class declaration would have to grow. It also raises the question of when such a counter goes stale. Counting within the batch needs no stored state, and the number has a plain meaning: what happened in this burst.

The short name keeps its rule. The present loop takes the first non-empty piece between colons and falls back to the whole process name if there is none. appShortName does the same by splitting with Qt::SkipEmptyParts and taking the first piece, or the process name when the list of pieces is empty. "com.example.app:remote" still becomes "com.example.app", and a name consisting only of colons still stays as it is. The keys in m_lastNotified are therefore built from the same text as before.

The body is the part a user notices. For a count of 1, notificationBody returns the device name, a colon and a space, and the reason, which is exactly today's text. For a higher count it adds the number in parentheses, and then one "Also: " line for each further distinct reason. The example batch gives "Test phone: A (3 crashes)" followed by the line "Also: B". A repeats, so it is named once, while the count still includes it.

I cap the further reasons at two, through kMaxFurtherReasons, because a notification has little room and a reason can be a long exception message. If more distinct reasons remain, a last line states how many. With four distinct reasons A, B, C and D in one batch, the body names A on the first line together with "(4 crashes)", then B and C on lines of their own, and ends with "Other reasons: 1". I word that line so that it needs no singular and plural forms. The line breaks assume that whatever shows the notification respects them, which is probably so but still has to be checked.

The repeat limit itself does not move. A group that comes 29 seconds after the last notification for its app is dropped, and one that comes 30 seconds after it is shown. A dropped group leaves the stored time alone, and a stored time in the future suppresses nothing. Nor does the number of notifications change: today the first crash of each app in a batch decides whether a popup appears and the later ones are always suppressed, and now the group makes that same decision once. The comment there speaks of single crashes, so it has to speak of groups.

One subtle point is that the first reason must stay the one from the first crash in the list. Because groupByApp appends each reason the first time it occurs, `reasons.first()` is always that one. A group is created only while a crash is being added to it, so its list of reasons is never empty and the call to `first()` is safe.

Existing callers are unaffected in how they call. The watcher's tests hand notifyCrashes one crash per call, so their groups have a count of 1 and the texts they receive stay as they are. The stream's callback keeps its signature too. I do want a short remark at that callback, because the count is only meaningful as long as a burst arrives in a single call, and someone who later splits the batch there would quietly break it.

New tests should pin down the three-crash example with its exact body, and a batch of four distinct reasons that ends in the "Other reasons: 1" line. A batch that mixes two apps with a system process should give two notifications in the order of first appearance, with the system process counted in neither. A batch of two crashes arriving 29 seconds after a notification for the same app should produce nothing, and the same batch at 30 seconds should produce one notification that says "(2 crashes)". Finally, a single crash should keep a body without any parentheses, since that is the text most users will see.

@@ -3,7 +3,8 @@
  * watcher of an Android device creates its crash stream, whose batches come back through
  * notifyCrashes, and the last one to leave destroys it. Watch counts are keyed by platform and id,
  * streams by serial alone. stopAll is the end of the life cycle and blocks the calling thread
- * while it ends the remote logcats.
+ * while it ends the remote logcats. The crashes of one app within one batch share one notification,
+ * which says how many there were and names their different reasons.
  */
 #include "devices/DeviceCrashWatcher.h"
 
@@ -13,8 +14,11 @@
 #include "processes/DeviceCommand.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace bramblet {
 
@@ -55,6 +59,7 @@
     const Device watched = entry->second.first; // the first pane's name stays
     auto stream = std::make_unique<AndroidCrashStream>(
         device.id,
+        // The batch goes on in one piece: notifyCrashes counts an app's crashes within one call.
         [self = QPointer(this), watched](const QList<DeviceCrash> &crashes) {
             if (self)
                 self->notifyCrashes(crashes, watched);
@@ -103,32 +108,83 @@
     m_watchCounts.clear();
 }
 
+namespace {
+
+// A notification has room for a few lines only: this many reasons are named after the first one.
+constexpr qsizetype kMaxFurtherReasons = 2;
+
+// The crashes of one app within one batch.
+struct AppCrashes {
+    QString shortName;
+    QStringList reasons; // each text once, in the order of the batch; never empty
+    int count = 0;       // all crashes, those with a repeated reason too
+};
+
+// Takes the part before the first colon, so "com.example.app:remote" is reported as
+// "com.example.app" and an app's processes share one notification and one repeat limit. A name
+// without any non-empty part stays as it is.
+QString appShortName(const QString &process)
+{
+    const QStringList pieces = process.split(u':', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? process : pieces.first();
+}
+
+// One group per app, in the order of their first crashes. Crashes of system processes are left out.
+QList<AppCrashes> groupByApp(const QList<DeviceCrash> &crashes)
+{
+    QList<AppCrashes> groups;
+    for (const DeviceCrash &crash : crashes) {
+        if (!crash.isApp)
+            continue;
+        const QString shortName = appShortName(crash.process);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&shortName](const AppCrashes &known) { return known.shortName == shortName; });
+        if (group == groups.end()) {
+            groups.append(AppCrashes{shortName, {}, 0});
+            group = std::prev(groups.end());
+        }
+        ++group->count;
+        if (!group->reasons.contains(crash.reason))
+            group->reasons.append(crash.reason);
+    }
+    return groups;
+}
+
+// "<device>: <reason>" for a single crash. Several add their number and, on lines of their own,
+// the further reasons.
+QString notificationBody(const QString &deviceName, const AppCrashes &group)
+{
+    QString body = deviceName + QStringLiteral(": ") + group.reasons.first();
+    if (group.count == 1)
+        return body;
+    body += QStringLiteral(" (%1 crashes)").arg(group.count);
+    for (const QString &reason : group.reasons.mid(1, kMaxFurtherReasons))
+        body += QStringLiteral("\nAlso: ") + reason;
+    const qsizetype unnamed = group.reasons.size() - 1 - kMaxFurtherReasons;
+    if (unnamed > 0)
+        body += QStringLiteral("\nOther reasons: %1").arg(unnamed);
+    return body;
+}
+
+} // namespace
+
 void DeviceCrashWatcher::notifyCrashes(const QList<DeviceCrash> &crashes, const Device &device)
 {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
-    for (const DeviceCrash &crash : crashes) {
-        if (!crash.isApp)
-            continue;
-        QString shortName = crash.process;
-        // Takes the part before the first colon, so "com.example.app:remote" is reported as
-        // "com.example.app" and an app's processes share one repeat limit. A name without any
-        // non-empty part stays as it is.
-        for (const QString &piece : crash.process.split(u':', Qt::SkipEmptyParts)) {
-            shortName = piece;
-            break;
-        }
-        const QString key = deviceKey(device) + u':' + shortName;
+    const QList<AppCrashes> groups = groupByApp(crashes);
+    for (const AppCrashes &group : groups) {
+        const QString key = deviceKey(device) + u':' + group.shortName;
         const auto last = m_lastNotified.constFind(key);
-        // A crash 29 s after the last notification is dropped, one 30 s after it is shown. Dropped
-        // crashes don't move the stored time, so an app that keeps crashing is reported again. If
+        // A group 29 s after the last notification is dropped, one 30 s after it is shown. Dropped
+        // groups don't move the stored time, so an app that keeps crashing is reported again. If
         // the clock was set back, the stored time lies in the future and doesn't suppress
         // anything.
         if (last != m_lastNotified.constEnd() && *last <= now && last->msecsTo(now) < kRepeatSeconds * 1000)
             continue;
         m_lastNotified.insert(key, now);
         if (m_notifier)
-            m_notifier(QStringLiteral("❌ App Crashed: ") + shortName,
-                       device.name + QStringLiteral(": ") + crash.reason);
+            m_notifier(QStringLiteral("❌ App Crashed: ") + group.shortName,
+                       notificationBody(device.name, group));
     }
 }
 
